`mirel picture` refuses a positive position written with its sign: `--slice axial:+12.5mm` fails, although `axial:12.5mm` and `axial:-12.5mm` work. Positions in the scanner lie on both sides of 0, so people write the plus. Accept one leading plus sign there, and in the values of `--limit`, such as `+3` or `Hz=+120`. Slice numbers without mm stay plain digits, so `axial:+30` is still refused.

The cause is in `numberIn`. It hands the whole text to `std::from_chars`, which recognises a minus sign but, unlike `strtod`, no plus sign. For "+12.5" it stops at the first character and reports `std::errc::invalid_argument`, so `numberIn` returns `std::nullopt`. A well-formed number is therefore treated like "12x". The asymmetry matters because `parseSlice` stores places in mm in `slice.mm`, and the scanner's axes have a positive and a negative side. Someone who asks for one slice at -12.5 mm and another at +12.5 mm gets only the first accepted.

I want to fix this in `numberIn` and not in the mm branch of `parseSlice`. The function promises a finite number that takes the whole text, and "+12.5" is one. `parseLimit` reads its values through the same function, so `--limit +3` and `--limit Hz=+120` start to work as well, which is harmless for a value that has to be positive anyway. Switching to `std::stod` would also accept the plus, but it skips leading whitespace, depends on the locale and reports failure by exceptions. Stepping over one character keeps the strictness of `from_chars`.

The step needs one condition. If the plus were always skipped, "+-3" would reach `from_chars` as "-3" and come out as -3, which is nonsense to accept. I therefore leave the plus in place when a minus follows, and `from_chars` refuses it as before. The other odd forms take care of themselves: "++3" still has a plus after the step, "+" alone leaves an empty range, and "+ 3" leaves a blank, which `from_chars` does not skip. "+inf" and "+1e40" are still caught, either by the error code or by the comparison of `std::abs(value)` with 1e30. The check that the whole text is consumed has to compare with the end of the original text, which does not move.

With the present lines "+12.5" gives `std::nullopt`; with the new ones `first` points at "12.5" and the result is 12.5. "-12.5" gives -12.5 both ways, since the step does not apply. For a slice number the outcome stays a refusal by another route. Today "+30" fails because `number` is empty. Afterwards `number` holds 30, but `find_first_not_of("0123456789")` finds the plus, so the same `Error` is thrown. That is what I want, because a signed number is most likely a place whose mm was forgotten, and slice 30 would be a silent wrong answer. The comment above that condition lists forms that `numberIn` accepts and the condition refuses, so "+3" now belongs in it.

A test should pin down that `axial:+12.5mm` draws the same picture as `axial:12.5mm`, and that `--limit +3` equals `--limit 3`. It should also check that `axial:+-3mm`, `axial:++3mm` and `axial:+30` are still refused. The last one guards the digits check, which alone keeps a signed slice number out once `numberIn` accepts the plus.

@@ -50,14 +50,19 @@
   bool noFade = false;
 };
 
-/// A finite number that takes the whole of the text.
+/// A finite number that takes the whole of the text; one plus sign may stand in front of it.
 std::optional<double> numberIn(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows the minus sign but no plus sign, so a plus is stepped over here: "+12.5"
+  // gives 12.5. Before a minus it stays, so that from_chars refuses "+-3" and does not read -3.
+  // "++3" is refused as well, because only one plus is stepped over.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
   double value = 0;
   // from_chars must consume the whole text, so "12x" is refused. The abs test rejects infinities
   // and NaN, because any comparison with NaN is false. For example "1e40" gives nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(std::abs(value) < 1e30))
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || !(std::abs(value) < 1e30)) return std::nullopt;
   return value;
 }
 
@@ -88,9 +93,10 @@
     slice.mm = *number;
     return slice;
   }
-  // A slice number must be plain digits, at most six, so "-3", "2.5" and "1e3" are refused
-  // although numberIn accepts them. Six digits keep the int cast in range. For example "30" gives
-  // index 30.
+  // A slice number must be plain digits, at most six, so "-3", "+3", "2.5" and "1e3" are refused
+  // although numberIn accepts them. Slices are counted from 0, so a number with a sign is most
+  // likely a place whose mm was forgotten. Six digits keep the int cast in range. For example
+  // "30" gives index 30.
   if (!number || place.size() > 6 || place.find_first_not_of("0123456789") != std::string::npos)
     throw Error("--slice " + text + ": " + place + " is not the number of a slice");
   slice.index = static_cast<int>(*number);
